The table of actors in the body pose is typed by hand, and the compiler accepts almost any slip in it. A channel count that disagrees with the channels listed, a rotation given twice, a nonzero rest on a translation, a missing or repeated actor, or a left limb laid out unlike its right one all build cleanly and only show up as a wrong pose file. Please have the build refuse such a table and say which rule is broken. The table's values and the pose files written today must stay exactly as they are.

BodyActorTable is an aggregate of BodyActorRow, and each row gives an actor name, a channel count, the keyed_only flag, a list of channels and a list of rest values. The count is typed separately from the list it describes, so the two can disagree. Aggregate initialisation also fills whatever is left out with zeros and says nothing. The definition is a plain const array, so no rule about its contents is checked while the file compiles.

The lThigh row shows how quiet a slip is. It has count 3 and lists RY, RZ and RX. If somebody types 6 there, the three unlisted places hold the zero value of Channel, which is kRotateX, the first enumerator. The header says that the first count channels are used, so the row then claims three more rotateX channels. Today that builds. The opposite slip on lShin, count 3 with six channels listed, also builds, and the header's rule means that its translations go unused.

A missing row is worse. The array has kBodyActorCount elements, which is 21, so leaving out the lToe row still compiles, and the last element gets a null actor pointer. The writer probably hands that pointer to OpenActor, whose parameter is a std::string_view, and building a string_view from a null pointer is undefined behaviour. A missing line in a table deserves a compile error, not a crash or garbage when a pose is written.

I want these rules checked by static_assert. The motion header already does this for kKickStyles, where an assertion proves that each row sits at its value, so the idiom belongs to the program. A runtime check in the writer is the alternative, but it costs work on every file for a fact that is fixed at compile time, and WriteBodyPose returns false only for a refused sink, so it has no good way to report a bad table. A unit test can find the same faults, but only after a build and only when somebody runs it.

For static_assert to read the rows, the table has to be usable in constant expressions, and const alone does not give that for a class type. I therefore define it as constexpr. The header declares it extern const, and that earlier declaration keeps its external linkage, so other files that refer to it still link. BodyActorRow is a plain aggregate of a pointer, integers, a bool and arrays, so it is a literal type and needs no change.

The row rules follow the layout that the header describes. RotationsFirst requires the first three channels to be the three rotations, each once. It does not fix their order, because the comment above the table says that the order differs by segment. TranslationsAfter accepts a count of 3 or 6 only. With 6, the remaining places must be TX, TY and TZ in that order with rest 0. With 3, those places must still hold their zero values, so a channel that the count would hide is caught as well.

With the present values, lShin gives RY, RZ, RX, then TX, TY, TZ with zero rests, and both functions return true. With its count changed to 3, TranslationsAfter expects Channel{} at index 3, finds TX and returns false. For lThigh with count 6, it expects TX at index 3, finds kRotateX and also returns false. In both cases the build stops with the message about translations, where today it succeeds.

Two rules concern the table as a whole. ActorsNamedOnce refuses a null or empty name and any name that an earlier row already has. If the lToe row is dropped, index 20 has a null actor and the function returns false there. The null test comes before any comparison, and the inner loop looks only at earlier rows, which have already passed it, so no string_view is built from a null pointer in that function.

The travel block matters here too. WriteBodyTravel opens an actor called "BODY", and the size computation opens the same name again to count the bytes of that block's frame. A table row with that name would give a forward swim two blocks for one actor. I give the name one constant, kTravelActor, use it in both places and have ActorsNamedOnce refuse it in the table. The text is the same four letters, so neither the written block nor its counted size changes.

SidesAlike pairs each actor whose name begins with r or l with the one that differs only in that letter. It requires the same count, the same keyed_only flag and the same channels in the same order. A limb without a partner fails as well. I leave the rest values out of the comparison on purpose: the shoulders rest at opposite angles and the feet at slightly different ones, and forcing symmetry would mean changing the pose. The first-letter test is enough for the present names, but a future trunk actor beginning with r or l would be taken for a limb and would need a better test.

Some slips stay outside these rules. A wrong rest angle on a rotation is still a legal value, and a rest list that is left out reads as zeros. Swapping the rotation order of both sides of a limb in the same way also passes. Those are choices about the pose, and only a comparison with the expected text can judge them. I keep four separate assertions, so that the message names the broken rule, although it does not name the row.

No runtime test can pin down a static_assert that holds, because compiling the file is the check. What the existing tests should continue to confirm is that the output is untouched: callers already compare the length of the written text with BodyPoseBytes, and those comparisons must give the same numbers. Before finishing, I want to break one row by hand for each assertion and see that the intended message appears. I also want to build with every compiler the program supports, since a constexpr definition after an extern const declaration is the one less common construct here.

@@ -1,18 +1,44 @@
 #include "posefile/body_pose.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr Channel RX = Channel::kRotateX, RY = Channel::kRotateY, RZ = Channel::kRotateZ;
 constexpr Channel TX = Channel::kTranslateX, TY = Channel::kTranslateY, TZ = Channel::kTranslateZ;
 
+// The actor that carries a forward swim's travel, in a block of its own after the table's actors.
+constexpr std::string_view kTravelActor = "BODY";
+
+constexpr bool IsRotation(Channel ch) { return ch == RX || ch == RY || ch == RZ; }
+
+// A row's first three channels are the three rotations, each once, in the segment's own order.
+constexpr bool RotationsFirst(const BodyActorRow& row) {
+  const Channel a = row.channels[0], b = row.channels[1], c = row.channels[2];
+  return IsRotation(a) && IsRotation(b) && IsRotation(c) && a != b && b != c && c != a;
+}
+
+// After the rotations a row of 6 channels has translateX, Y and Z, each at rest 0; a row of 3 has
+// its last places empty, so that a count too small hides no translation.
+constexpr bool TranslationsAfter(const BodyActorRow& row) {
+  constexpr Channel kTranslations[3] = {TX, TY, TZ};
+  if (row.count != 3 && row.count != 6) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    const Channel want = row.count == 6 ? kTranslations[i] : Channel{};
+    if (row.channels[3 + i] != want || row.rest[3 + i] != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The rotation order differs by segment: Y Z X for the trunk, neck, head and shins; X Z Y for the
 // collars and forearms; X Y Z for the shoulders and hands; Z Y X for the feet and toes.  The thighs
-// write their keyed channels alone, in the shins' order.
-const BodyActorRow BodyActorTable[kBodyActorCount] = {
+// write their keyed channels alone, in the shins' order.  The assertions after the table check the
+// layout of its rows.
+constexpr BodyActorRow BodyActorTable[kBodyActorCount] = {
     {"hip", 6, false, {RY, RZ, RX, TX, TY, TZ}, {0, 0, 90, 0, 0, 0}},
     {"abdomen", 6, false, {RY, RZ, RX, TX, TY, TZ}, {0, 0, 0, 0, 0, 0}},
     {"chest", 6, false, {RY, RZ, RX, TX, TY, TZ}, {0, 0, 0, 0, 0, 0}},
@@ -36,6 +62,48 @@
     {"lToe", 6, false, {RZ, RY, RX, TX, TY, TZ}, {0, 0, 0, 0, 0, 0}},
 };
 
+namespace {
+
+// Every row names an actor, no two the same one, and none the travel's.
+constexpr bool ActorsNamedOnce() {
+  for (size_t i = 0; i < kBodyActorCount; ++i) {
+    const char* const actor = BodyActorTable[i].actor;
+    if (actor == nullptr || *actor == '\0' || actor == kTravelActor) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(actor) == BodyActorTable[j].actor) return false;
+    }
+  }
+  return true;
+}
+
+// Each limb actor ("rShin") has its twin on the other side ("lShin") with the same channels in the
+// same order.  The rest values may differ, as the shoulders' and the feet's do.
+constexpr bool SidesAlike() {
+  for (const BodyActorRow& row : BodyActorTable) {
+    const std::string_view actor = row.actor;
+    if (actor[0] != 'r' && actor[0] != 'l') continue;
+    const char other = actor[0] == 'r' ? 'l' : 'r';
+    bool alike = false;
+    for (const BodyActorRow& twin : BodyActorTable) {
+      const std::string_view name = twin.actor;
+      if (name[0] != other || name.substr(1) != actor.substr(1)) continue;
+      alike = twin.count == row.count && twin.keyed_only == row.keyed_only &&
+              std::equal(twin.channels, twin.channels + 6, row.channels);
+    }
+    if (!alike) return false;
+  }
+  return true;
+}
+
+static_assert(ActorsNamedOnce(), "each row names an actor of its own, not the travel's");
+static_assert(std::all_of(BodyActorTable, BodyActorTable + kBodyActorCount, RotationsFirst),
+              "each row begins with the three rotations, each once");
+static_assert(std::all_of(BodyActorTable, BodyActorTable + kBodyActorCount, TranslationsAfter),
+              "each row's count is 6 with the translations at rest 0, or 3 without them");
+static_assert(SidesAlike(), "the left and right limbs have the same channels in the same order");
+
+}  // namespace
+
 int64_t BodyTravel(const MotionSettings& m, int64_t f) {
   // mm/s * f / 30 s / 2621.28 mm, in millionths: speed * f * 10^7 / 786384, in two steps so that
   // it stays inside 64 bits for any 32-bit frame.
@@ -57,7 +125,7 @@
 
 // The BODY block of a forward swim: its translateZ keyed at the first and the last frame.
 void WriteBodyTravel(PoseTextWriter* w, const MotionSettings& m, int32_t last) {
-  OpenActor(w, "BODY");
+  OpenActor(w, kTravelActor);
   WriteKeyedChannelOpening(w, Channel::kTranslateZ);
   WriteDecimalKey(w, 0, 0);
   WriteDecimalKey(w, last, BodyTravel(m, last));
@@ -107,7 +175,7 @@
     PoseTextWriter w;
     uint64_t frame = 0;
     OpenPoseFile(&w, CountSink(&frame));
-    OpenActor(&w, "BODY");
+    OpenActor(&w, kTravelActor);
     WriteKeyedChannelOpening(&w, Channel::kTranslateZ);
     WriteKeyedChannelClosing(&w);
     CloseActor(&w);
